The Ambient Occlusion node tells how open a point is and which colour that gives, but not in which direction the openness lies. The rays already hold this information, and it is lost when they are summed. Please add a vector output named "Bent Normal": a unit vector in world space that leans from the normal towards the open part of the cone, so that other nodes can look up light or a backdrop along it. A completely free point should give the normal without sampling noise, and so should a point where no ray is open. "Color", "Scalar" and saved scenes must stay as they are.

Each evaluation that reaches `gatherRandom` or `gatherPolar` sends a set of rays about an axis and sums one contribution per ray into `rays.accumulator`. For "Scalar" the contribution is the shaped occlusion weight, and for any other output it is a colour from `sampleColour`. The direction of the ray goes to `castRay` or `sampleColour` and then plays no part in the sum, so nothing downstream can recover which side of the cone was open. The missing piece is a third kind of contribution, one that keeps the direction.

The feature fits best as an output, not as a parameter. The frame saves and loads parameters in row order, so a new row would shift what older scenes contain. Outputs do not take part in that. I append the new row after "Scalar" and the new handle at the end of `Connections`, so the two existing outputs keep their positions. The host probably restores connections by output name or index, and either way the old ones still match.

The basic quantity is the sum of unit directions, each multiplied by the openness of its ray, that is by one minus the value of `shapedWeight`. Using `shapedWeight` means that the curve connected to "Function", the range and the clamps act on the new output as they do on "Scalar". The ray is a plain `castRay` in the unchanged direction, so it finds the same hits as "Scalar" does and shades nothing.

One difference from "Scalar" is deliberate: I clamp the openness to the interval from 0 to 1. The weight itself is not limited there, because a shift or a connected curve can push it below 0 or above 1. For a brightness that is a usable effect. For a direction, an openness above 1 would favour a far surface over the free sky, and a negative openness would push the vector to the side opposite a near surface. Neither describes where the point is open.

Not every direction that arrives has unit length. "Polar" sends its first ray along `rays.axis.c`, which comes from the "Normal" input and can have any length. If that input carried a vector of length 10, the first ray would count ten times as much as the others. `sampleBentNormal` therefore normalises a copy for the sum, while the ray itself still gets the direction it was given.

The plain weighted mean has a weakness that matters with few samples. A random set of directions is never quite balanced about the axis, so even a point with nothing around it would get a slightly tilted vector, and a flat open floor would show noise. "Scalar" does not have this problem, because a free point gives exactly 1 whatever the directions are. The new output should behave just as well.

To achieve this I also sum all the directions fully, in `allDirections`, and sum the opennesses. The part of `allDirections` that is perpendicular to the axis is the imbalance of the ray set itself. `bendNormal` subtracts this part, scaled by the mean openness. If every ray is open, the subtraction removes the whole imbalance and leaves a multiple of the axis. If no ray is open, the scale is 0 and nothing is subtracted, so no noise appears from nowhere.

I considered two simpler ways. Returning the axis whenever all rays are open would fix the free point, but the noise would jump in as soon as a single ray hit something. Subtracting the imbalance unscaled would fix the free point too, but a closed point would then give the normalised imbalance with its sign reversed, which is pure noise. Scaling by the openness handles both ends and varies smoothly between them.

Take two rays about the axis (0, 0, 1), in the directions (0.6, 0, 0.8) and (-0.8, 0, 0.6), where the first is open and the second has the weight 1. Today "Scalar" averages the weights 0 and 1 to 0.5 and returns 0.5, and no output says that the opening is on the +X side. With the new output the weighted sum is (0.6, 0, 0.8), the full sum is (-0.2, 0, 1.4), and the mean openness is 0.5. The imbalance is (-0.2, 0, 0), so the corrected mean is (0.35, 0, 0.4), which normalises to about (0.66, 0, 0.75). "Scalar" still returns 0.5.

Now let both rays be open. "Scalar" is 1, as today. A plain mean of the directions would normalise to about (-0.14, 0, 0.99), a tilt that comes only from the choice of rays. The corrected mean is (0, 0, 0.7), which normalises to (0, 0, 1), the axis, up to rounding.

There are several places where no direction can be computed, and the output must still be usable there. For shadow rays the function returns zeros at once, which is fine for a colour but is no direction, so the new output gives the normalised normal instead. Beyond "Sample Depth" the other outputs take the limit colour. That means nothing as a vector, so the normal stays in `result` there as well. It also stays if `mode` has neither of the two known values.

When all rays are closed the sum is zero, and with a very wide cone the open directions can cancel out. `bendNormal` compares the squared length of the mean with the square of `kShortestMean`, 1e-6, and below that keeps the axis already in `normal`. I prefer a small threshold to a test against zero, because cancelled sums usually leave a rounding residue that would otherwise be blown up to an arbitrary unit vector. The comparison is also false for a NaN, which then gives the axis too. If a zero vector is connected to "Normal", there is no axis to return, and a free or closed point gives the zero vector.

The existing outputs take the same path as before. In `AmbientOcclusion_sample` the test for "Scalar" still comes first, and the final inversion for "Scalar" is unchanged. The construction of `inputs` moves above the shadow test, but it only stores pointers, so a shadow ray evaluates the "Normal" input for the new output alone. The price for the others is a few unused sums in `Gathering`.

Tests should pin down the free point in both modes, with the axis expected to rounding, and a sample whose ray function hits everything, with the axis expected again. A half-space occluder should give a vector of unit length that leans away from it. A "Normal" input of length 10 should give the same result in "Polar" mode as one of unit length. Shadow rays and rays beyond the sample depth should return the normalised normal, while "Color" and "Scalar" repeat their present values from the same seed.

@@ -3,7 +3,9 @@
 // Casts rays from the point into a cone about its normal and weighs each hit: as 1 in plain mode, and in ranged mode
 // less the farther away it is. "Scalar" is the openness, 1 for a free point. "Color" mixes four colours by the weights:
 // the colour of the surface, of the background, of what occludes, and, for secondary rays beyond "Sample Depth", of the
-// limit. Angles are radians here and degrees on the panel.
+// limit. "Bent Normal" is the mean direction of the rays, each counted by its openness: a unit vector in world space
+// that leans from the normal to where the point is open. It is the normal itself for a free point, for one without any
+// open ray, and where no rays are sent. Angles are radians here and degrees on the panel.
 //
 // Odd on purpose, because pictures rely on it:
 //   - Directions are uniform in the angle from the normal, not weighted by its cosine.
@@ -51,7 +53,7 @@
 };
 struct Connections {
     HostInput *function, *normal;
-    HostOutput *colour, *scalar;
+    HostOutput *colour, *scalar, *bentNormal;
 };
 
 enum Mode { kRandom, kPolar };
@@ -107,6 +109,7 @@
 constexpr Output outputs[] = {
     {.name = "Color", .type = kConnectColour, .field = offsetof(Connections, colour)},
     {.name = "Scalar", .type = kConnectScalar, .field = offsetof(Connections, scalar)},
+    {.name = "Bent Normal", .type = kConnectVector, .field = offsetof(Connections, bentNormal)},
 };
 
 using Instance = InstanceRecord<AmbientOcclusion, inputCount(parameters), Connections>;
@@ -215,6 +218,9 @@
     Vec3 axis;
     double accumulator[3] = {0, 0, 0};
     double count = 0;
+    // For "Bent Normal" only, whose accumulator sums the directions multiplied by the openness of their rays:
+    double allDirections[3] = {0, 0, 0}; // the sum of the directions, each counted fully
+    double openness = 0;                 // the sum of the opennesses
 };
 
 // The weight after the curve connected to "Function" and the two clamps. If the low clamp applies, the high one does
@@ -263,10 +269,33 @@
         rays.accumulator[i] += weight * occlusion[i] * r.occlusion.brightness + (1 - weight) * open[i] * openBrightness;
 }
 
+void copyNormalised(const double from[3], double to[3]) {
+    std::copy_n(from, 3, to);
+    normalise(to);
+}
+
+// Sends one ray and adds its direction, multiplied by its openness. Not inlined, for the same reason as sampleColour.
+//
+// The openness is clamped here, unlike the weight: with a shift above 0 a far hit would count more than a miss, and
+// with a shift below 0 a near hit would push the normal to the opposite side.
+[[gnu::noinline]] void sampleBentNormal(Gathering &rays, const double direction[3]) {
+    const double distance = castRay(*rays.inputs.sample(), rays.origin, direction);
+    const double openness = std::clamp(1 - shapedWeight(rays, distance), 0.0, 1.0);
+    double unit[3];
+    copyNormalised(direction, unit); // the first ray of "Polar" is as long as the axis
+    for (int i = 0; i < 3; ++i) {
+        rays.accumulator[i] += openness * unit[i];
+        rays.allDirections[i] += unit[i];
+    }
+    rays.openness += openness;
+}
+
 // Sends one ray and adds its contribution: for "Scalar" its weight, in the first component.
 void AmbientOcclusion_sample(Gathering &rays, const double direction[3]) {
     if (rays.output == rays.self.connections.scalar)
         rays.accumulator[0] += shapedWeight(rays, castRay(*rays.inputs.sample(), rays.origin, direction));
+    else if (rays.output == rays.self.connections.bentNormal)
+        sampleBentNormal(rays, direction);
     else
         sampleColour(rays, direction);
     rays.count += 1;
@@ -322,26 +351,55 @@
     gather(rays, int64_t{rings - 1} * perRing, aim);
 }
 
+constexpr double kShortestMean = 1e-6; // a mean direction shorter than this is the rounding error of a zero vector
+
+// Turns the axis, which `normal` holds as a unit vector, into the result of "Bent Normal". It stays as it is if no ray
+// is open, or if the open ones cancel out.
+//
+// The directions of a finite set of rays are not balanced about the axis, which would tilt the normal of a free point
+// at random. The sideways part of their sum is therefore subtracted, in proportion to the mean openness: wholly for a
+// free point, which so gives the axis, and not at all for a closed one.
+void bendNormal(const Gathering &rays, double normal[3]) {
+    const double meanOpenness = rays.openness / rays.count;
+    const double along = dot(rays.allDirections, normal);
+    double bent[3];
+    for (int i = 0; i < 3; ++i) {
+        const double sideways = rays.allDirections[i] - along * normal[i];
+        bent[i] = (rays.accumulator[i] - meanOpenness * sideways) / rays.count;
+    }
+    if (dot(bent, bent) > kShortestMean * kShortestMean) copyNormalised(bent, normal);
+}
+
 void AmbientOcclusion_Evaluate(void *instance, ShadingSample *sample, HostOutput *output, HostNodeValue *value) {
     const auto &self = *static_cast<const Instance *>(instance);
+    const bool bent = output == self.connections.bentNormal;
+    const OcclusionInputs inputs(instance, sample);
     double result[3] = {0, 0, 0};
     if (sample->rayFlags & kRayShadow) {
+        if (bent) { // zeros would be no direction
+            const Vec3 normal = inputs.evaluateOr(self.connections.normal, sample->shadingNormal);
+            copyNormalised(normal.c, result);
+        }
         services.nodeOutputFunc->setValue(value, result);
         return;
     }
-    const OcclusionInputs inputs(instance, sample);
     Resolved resolved;
     resolve(inputs, resolved);
     Gathering rays = {.self = self, .inputs = inputs, .output = output, .resolved = resolved, .origin = {}, .axis = {}};
     for (int i = 0; i < 3; ++i) rays.origin[i] = sample->position[i] + resolved.offset * sample->geometricNormal[i];
     rays.axis = inputs.evaluateOr(self.connections.normal, sample->shadingNormal);
+    if (bent) copyNormalised(rays.axis.c, result); // remains the result where no rays are sent
 
     const int mode = self.fields.mode;
     if ((sample->rayFlags & kRaySampled) && sample->rayDepth > resolved.sampleDepth) {
-        AmbientOcclusion_sampleLimit(self.fields, sample, resolved.limit, result);
+        if (!bent) AmbientOcclusion_sampleLimit(self.fields, sample, resolved.limit, result);
     } else if (mode == kRandom || mode == kPolar) {
         mode == kRandom ? gatherRandom(rays) : gatherPolar(rays);
-        for (int i = 0; i < 3; ++i) result[i] = rays.accumulator[i] / rays.count;
+        if (bent) {
+            bendNormal(rays, result);
+        } else {
+            for (int i = 0; i < 3; ++i) result[i] = rays.accumulator[i] / rays.count;
+        }
         if (output == self.connections.scalar) result[0] = 1 - result[0];
     }
     services.nodeOutputFunc->setValue(value, result);
